NextDue and Step each work out for themselves when a busy axis ends: a timed move by its start plus its duration, a jog by its deadman. The worker's wake-up and the ending of the motion have to agree on that moment, so a change to one copy could silently miss the other. Have both follow one rule, with the positions sent and their timing unchanged.

A busy axis has one moment at which it ends. For a timed move that moment is a.t0 + a.duration, and for a jog it is a.deadman. NextDue writes both expressions out, each inside an otherwise identical std::min with due and next_step_. Step writes them out again as the end tests of its two branches. The header describes NextDue as the time at which the next step or end is due, and Step as what the worker calls to perform it. If the two disagreed, the worker could wake with nothing to end and be told the same past moment again, or it could sleep beyond an end. Nothing is wrong today, but the agreement rests on keeping four expressions in line.

I put the choice between the two end times into a small helper, EndOf, and use it in both functions. Axis is a private type of Motion, so a plain function in the anonymous namespace cannot name it as a parameter type. A member function would need a declaration in the header, which is more than this cleanup deserves. A function template that deduces the type avoids both problems. Storing a single end field in Axis would also work, but it changes the header and every place that starts a motion.

With one end time, Step can treat the stages in the order they matter: skip an idle axis, finish one whose end has passed, skip the rest when no grid step is due, and only then compute a position. The kinds still differ at the end, because a timed move sends its target even if that was already sent, while a jog sends nothing. I call Send before setting kIdle there, since the kind decides whether to send. Send takes only the link, the axis index and the position, and a failed final send still leaves the axis idle. The cadence test has to stay after the end test, because an end can fall between two grid steps.

Take a timed move with t0 at 0 ms, a duration of 50 ms and next_step_ at 60 ms. NextDue gives 50 ms at present, and Step at 50 ms sends the target and makes the axis idle although cadence is false. With EndOf the minimum is still 50 ms and Step does the same. For a jog whose deadman is at 50 ms, both versions also wake at 50 ms, and Step ends the jog without sending, because the comparison remains now >= the end.

Tests should pin down those two off-grid cases, including the exact moment of equality. They should also check that a timed move already at its target sends it once more at the end, and that an idle axis beside a moving one sends nothing. With every axis idle, NextDue must still return TimePoint::max().

@@ -26,6 +26,13 @@
 constexpr int kLastPosition = 4095;
 
 double Seconds(MonotonicClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// When a busy axis ends if nothing renews or replaces its motion: a timed move after its duration,
+// a jog at its deadman. A template because Motion's Axis is private and cannot be named here.
+template <typename Axis>
+MonotonicClock::time_point EndOf(const Axis& axis) {
+  return axis.kind == Axis::kTimed ? axis.t0 + axis.duration : axis.deadman;
+}
 
 }  // namespace
 
@@ -156,8 +163,7 @@
 Motion::TimePoint Motion::NextDue() const {
   TimePoint due = TimePoint::max();
   for (const Axis& a : axes_) {
-    if (a.kind == Axis::kTimed) due = std::min({due, next_step_, a.t0 + a.duration});
-    if (a.kind == Axis::kJog) due = std::min({due, next_step_, a.deadman});
+    if (a.kind != Axis::kIdle) due = std::min({due, next_step_, EndOf(a)});
   }
   return due;
 }
@@ -167,22 +173,21 @@
   const bool cadence = now >= next_step_;
   for (int axis = 0; axis < 3; ++axis) {
     Axis& a = axes_[axis];
+    if (a.kind == Axis::kIdle) continue;
+    if (now >= EndOf(a)) {
+      // A timed move's last step is exactly the target, even if already sent; a jog sends no
+      // further step.
+      if (a.kind == Axis::kTimed) Send(link, axis, a.target);
+      a.kind = Axis::kIdle;
+      continue;
+    }
+    if (!cadence) continue;
     if (a.kind == Axis::kTimed) {
-      if (now >= a.t0 + a.duration) {
-        a.kind = Axis::kIdle;
-        Send(link, axis, a.target);  // the last step: exactly the target, even if already sent
-      } else if (cadence) {
-        // For example, a linear move from 0 to 1000 over 1 s is at 500 after 0.5 s; an unchanged
-        // position is not sent again.
-        const int position = PathPosition(a.start, a.target, a.easing, Seconds(now - a.t0) / Seconds(a.duration));
-        if (position != a.sent) Send(link, axis, position);
-      }
-    } else if (a.kind == Axis::kJog) {
-      if (now >= a.deadman) {
-        a.kind = Axis::kIdle;  // no further step
-        continue;
-      }
-      if (!cadence) continue;
+      // For example, a linear move from 0 to 1000 over 1 s is at 500 after 0.5 s; an unchanged
+      // position is not sent again.
+      const int position = PathPosition(a.start, a.target, a.easing, Seconds(now - a.t0) / Seconds(a.duration));
+      if (position != a.sent) Send(link, axis, position);
+    } else {
       // The advance is speed times the time since the last step: 2047.5 positions a second over 20
       // ms adds 40.95.
       a.commanded = std::clamp(a.commanded + a.speed * Seconds(now - a.last_step), 0.0, double{kLastPosition});
